Three tests that read discovery reports back repeat the same groundwork. They declare their own pair of result vectors, spell out the full reader call with its null log at each load, and mostly write r.xml by hand first. The refusal test also assembles two long reports with near-identical loops, so its limit of devices is expressed once as `<=` and once as `<`. This hides what the tests are about and makes a change to the reader call touch many lines. Please remove that repetition while keeping the current checks, expected values and report contents as they are.

The three tests that read reports back all start the same way: a vector of `AdapterRecord`, a vector of PSID strings, then `load_discovery_report` with a path, a `nullptr` log and the addresses of both vectors. That call is written out five times, and its only parts that differ are the path and, in one test, the vector name `back` instead of `recs`. The interesting part of each line, the expected `ReportLoad` value, is crowded by arguments that carry no information.

The second repetition is the scratch file. Hand-made content goes through `spit(dir_ / "r.xml", ...)` and is then loaded from the same `dir_ / "r.xml"`. The two statements always belong together, and the name has to match in both. If one of them were mistyped, the test would load a stale or missing file, and the failure would say little about the real mistake.

The third repetition is in the refusal test. `many` and `most` both start with `<r><devices>`, append a device element in a loop and end with `</devices></r>`. They differ in the element and in the number of rounds. That number is the point of both cases, yet it is encoded in the loop operator: `i <= kMaxReportDevices` for one and `i < kMaxReportDevices` for the other. The first needs a comment to explain that it runs once more than the bound.

The `ReportFiles` fixture is the natural home for all of this, because it already owns `dir_`, `ctx_` and `inv_`, and all three tests use it. I give it the two vectors as members, `recs_` and `psids_`, and a `load_report` that takes a file name inside the scratch directory. A `load_content` on top of it writes `r.xml` and loads it, so the pair of steps exists in one place.

I considered a small result struct, returned by value, with the status and both vectors in it. It reads well, but it would hand the reader fresh, empty vectors on each call. Today the refusal test passes the same two vectors through a missing file, then through the refused contents, and finally through a report that loads. The last size check therefore also holds the reader to not piling up records from earlier loads. Members keep that property; fresh vectors would quietly weaken the test.

For the same reason `load_report` does not clear the vectors. Its comment says so, because a helpful-looking `clear()` would be an easy later addition that loses coverage without any test failing. State cannot leak between tests, since googletest constructs a new fixture object for each `TEST_F`, so each test still starts with both vectors empty, as it does with the local declarations.

For the long reports I add `repeated_devices`, which takes a count and the text of one device element. It is static because it needs nothing from the fixture. The counts then appear as arguments, `kMaxReportDevices + 1` and `kMaxReportDevices`, and the difference between the refused and the accepted report is visible at the call without comparing loop conditions.

Take the refused report with real numbers. The bound equals the limit of functions listed per run, which is 100. At present `i` goes from 0 to 100 inclusive, so `many` holds 101 elements of `<device><busnumber value="0000:03"/></device>`. With the helper, `count` is 101 and `i` goes from 0 to 100 under `i < count`, which again gives 101 elements between the same opening and closing tags. The string is identical, and `kParseFailed` remains the expected result.

The accepted report works out the same way. The present loop appends 100 elements, each with a `firmware_id` of 5000 letters `P`. The new code builds that element once in a local `device` and asks for 100 copies. The reader receives the same bytes, the size check still expects `kMaxReportDevices` records, and the last PSID is still compared with `big_psid`.

The missing-file case needs its own look, because it must not go through `load_content`, which would create a file. It calls `load_report("none.xml")`, so the path is still one that the refusal test has not written, and `kOpenFailed` stays distinct from `kParseFailed`. The round-trip test also uses `load_report`, with `report.xml`: it has to read what the writer produced rather than content of its own.

In the test with hand-written devices I first store the raw string in a local `report` and pass that to `load_content`. Putting a multi-line raw string straight inside the `ASSERT_EQ` arguments would be shorter, but some compilers have had trouble with raw strings in macro arguments, and the assertion would be split across the whole document. With the local, the content stands on its own and the assertion is one line.

Failure output deserves a check, since moving code into helpers can make it vaguer. The assertions stay in the test bodies and the helpers only return a `ReportLoad`, so a failing line number still points at the case concerned. The refusal loop keeps streaming `content.substr(0, 60)`, which tells the cases apart. I also keep `ASSERT_EQ` where indexing follows, so a failed load still stops the test before `recs_[0]` or `psids_.back()` is touched.

The rest is renaming: `back`, `recs` and `psids` become the members in each expectation, and the comment in the round-trip test has to say `psids_`, or it would name a variable that no longer exists. The expected values do not change, including the upgrade flags, the PSID lists and the absent `tool_address` of the empty device. Nothing outside the tests is affected, as the fixture lives in this test program alone.

No additional test is called for, because the behaviour under test is the same and the existing cases exercise all three helpers. What has to be confirmed is that the suite still builds and passes, and that the refused and accepted device counts remain one apart. A useful manual check is to pass `kMaxReportDevices` for `many` temporarily: that expectation should then fail, which shows that the bound is still what the case pins down.

@@ -230,9 +230,28 @@
     skipped.psid = "VLX0000000001";
     inv_.adapters = {a, skipped};
   }
+  // Loads the report `name` of the scratch directory into recs_ and psids_. The vectors are not
+  // cleared here: each load gets them as the one before left them.
+  ReportLoad load_report(const std::string& name) {
+    return load_discovery_report(dir_ / name, nullptr, &recs_, &psids_);
+  }
+  // The same for a report of this content, written to r.xml over any earlier one.
+  ReportLoad load_content(const std::string& content) {
+    spit(dir_ / "r.xml", content);
+    return load_report("r.xml");
+  }
+  // A minimal report that holds `device`, the text of one device element, `count` times.
+  static std::string repeated_devices(int count, const std::string& device) {
+    std::string report = "<r><devices>";
+    for (int i = 0; i < count; ++i) report += device;
+    return report + "</devices></r>";
+  }
   ScratchDir dir_;
   RunContext ctx_;
   Inventory inv_;
+  // What a load gave: one record and one PSID per device.
+  std::vector<AdapterRecord> recs_;
+  std::vector<std::string> psids_;
 };
 
 TEST_F(ReportFiles, WrittenReportReadsBackAsTheInventory) {
@@ -262,13 +281,11 @@
   // Writing ran the recommendation on the inventory, which set kNicSelected.
   EXPECT_EQ(kNicInventoried | kNicSelected, a.flags);  // upgrade recommended
 
-  std::vector<AdapterRecord> back;
-  std::vector<std::string> psids;
-  // Only one record comes back; the PSID goes to psids, not the record, and the escaped name is
+  // Only one record comes back; the PSID goes to psids_, not the record, and the escaped name is
   // read back whole into report_model.
-  ASSERT_EQ(ReportLoad::kLoaded, load_discovery_report(path, nullptr, &back, &psids));
-  ASSERT_EQ(1u, back.size());  // the skipped function is not reported
-  const AdapterRecord& r = back[0];
+  ASSERT_EQ(ReportLoad::kLoaded, load_report("report.xml"));
+  ASSERT_EQ(1u, recs_.size());  // the skipped function is not reported
+  const AdapterRecord& r = recs_[0];
   EXPECT_EQ(a.tool_address, r.tool_address);
   EXPECT_EQ(text("00fe:fd:1f.7"), r.address);
   EXPECT_EQ(0x15B3, r.vendor_id);
@@ -278,7 +295,7 @@
   EXPECT_EQ(a.base_mac, r.base_mac);
   EXPECT_EQ(a.offers[0].name, r.report_model);
   EXPECT_EQ(text(""), r.slot);
-  EXPECT_EQ(std::vector<std::string>{"VLX0000000001"}, psids);
+  EXPECT_EQ(std::vector<std::string>{"VLX0000000001"}, psids_);
   EXPECT_EQ((Version{16, 35, 1000}), r.installed);
   EXPECT_EQ(kNicInventoried | kNicSelected, r.flags);
   EXPECT_TRUE(r.offers.empty());
@@ -350,7 +367,7 @@
 // from bus, device and function: "0000:03", "00", "1" give "0000:03:00.1".
 TEST_F(ReportFiles, ReaderTakesWhatEachDeviceSays) {
   // Two devices; attribute order and extra attributes as the reader sees them.
-  spit(dir_ / "r.xml", R"(<?xml version="1.0"?>
+  const std::string report = R"(<?xml version="1.0"?>
 <ostrel_rom_discovery version="2.0.0.0"><type value="VELTRIX_NIC"/><devices>
  <device><venid value="15b3"/><devid value="7A17" other="x"/><busnumber value="0000:03"/>
   <devicenumber value="00"/><funcnumber value="1"/>
@@ -361,21 +378,19 @@
    <action value="Upgrade"/></fw_item></device>
  <device/>
 </devices></ostrel_rom_discovery>
-)");
-  std::vector<AdapterRecord> recs;
-  std::vector<std::string> psids;
-  ASSERT_EQ(ReportLoad::kLoaded, load_discovery_report(dir_ / "r.xml", nullptr, &recs, &psids));
-  ASSERT_EQ(3u, recs.size());
+)";
+  ASSERT_EQ(ReportLoad::kLoaded, load_content(report));
+  ASSERT_EQ(3u, recs_.size());
   // The empty device yields an empty PSID and no tool address.
-  EXPECT_EQ((std::vector<std::string>{"P1", "P2", ""}), psids);
-  EXPECT_EQ(0x15B3, recs[0].vendor_id);
-  EXPECT_EQ(text("0000:03:00.1"), recs[0].tool_address);
-  EXPECT_EQ(kNicInventoried | kNicSelected, recs[0].flags);  // "upgrade-now" marks
-  EXPECT_EQ(16u, recs[0].installed.major);
-  EXPECT_EQ(text("0000:04:00.0"), recs[1].tool_address);
-  EXPECT_EQ(0, recs[1].flags);  // "Upgrade" does not mark; "OPT" is no ROM version
-  EXPECT_EQ(0u, recs[1].installed.major);
-  EXPECT_FALSE(recs[2].tool_address);
+  EXPECT_EQ((std::vector<std::string>{"P1", "P2", ""}), psids_);
+  EXPECT_EQ(0x15B3, recs_[0].vendor_id);
+  EXPECT_EQ(text("0000:03:00.1"), recs_[0].tool_address);
+  EXPECT_EQ(kNicInventoried | kNicSelected, recs_[0].flags);  // "upgrade-now" marks
+  EXPECT_EQ(16u, recs_[0].installed.major);
+  EXPECT_EQ(text("0000:04:00.0"), recs_[1].tool_address);
+  EXPECT_EQ(0, recs_[1].flags);  // "Upgrade" does not mark; "OPT" is no ROM version
+  EXPECT_EQ(0u, recs_[1].installed.major);
+  EXPECT_FALSE(recs_[2].tool_address);
   // action_marks_flash matches the lower-case words anywhere in the value, so "upgrade-now" and
   // "xupgradex" mark while "Upgrade" and "REWRITE" do not.
   for (const char* a : {"upgrade", "rewrite", "downgrade", "xupgradex"}) EXPECT_TRUE(action_marks_flash(a)) << a;
@@ -383,15 +398,11 @@
 }
 
 TEST_F(ReportFiles, BrokenOrHostileReportsAreRefused) {
-  std::vector<AdapterRecord> recs;
-  std::vector<std::string> psids;
   // A missing file gives kOpenFailed, apart from kParseFailed for bad content.
-  EXPECT_EQ(ReportLoad::kOpenFailed, load_discovery_report(dir_ / "none.xml", nullptr, &recs, &psids));
-
-  std::string many = "<r><devices>";
-  // The loop runs kMaxReportDevices + 1 times, one device over the bound.
-  for (int i = 0; i <= kMaxReportDevices; ++i) many += "<device><busnumber value=\"0000:03\"/></device>";
-  many += "</devices></r>";
+  EXPECT_EQ(ReportLoad::kOpenFailed, load_report("none.xml"));
+
+  // One device over the bound.
+  const std::string many = repeated_devices(kMaxReportDevices + 1, "<device><busnumber value=\"0000:03\"/></device>");
   // Each of the five levels repeats the one below twenty times, so f would expand to 20^5 =
   // 3,200,000 copies of a's text.
   const std::string bomb = R"(<?xml version="1.0"?>
@@ -417,22 +428,16 @@
       external,
   };
   for (const auto& content : cases) {
-    spit(dir_ / "r.xml", content);
-    EXPECT_EQ(ReportLoad::kParseFailed, load_discovery_report(dir_ / "r.xml", nullptr, &recs, &psids))
-        << content.substr(0, 60);
+    EXPECT_EQ(ReportLoad::kParseFailed, load_content(content)) << content.substr(0, 60);
   }
 
   // Just within the bound, and values far beyond the old fixed buffers, are read in full.
   std::string big_psid(5000, 'P');
   // Exactly kMaxReportDevices devices load, each with a 5000-byte firmware id read in full.
-  std::string most = "<r><devices>";
-  for (int i = 0; i < kMaxReportDevices; ++i)
-    most += "<device><fw_item><firmware_id value=\"" + big_psid + "\"/></fw_item></device>";
-  most += "</devices></r>";
-  spit(dir_ / "r.xml", most);
-  ASSERT_EQ(ReportLoad::kLoaded, load_discovery_report(dir_ / "r.xml", nullptr, &recs, &psids));
-  EXPECT_EQ(static_cast<size_t>(kMaxReportDevices), recs.size());
-  EXPECT_EQ(big_psid, psids.back());
+  const std::string device = "<device><fw_item><firmware_id value=\"" + big_psid + "\"/></fw_item></device>";
+  ASSERT_EQ(ReportLoad::kLoaded, load_content(repeated_devices(kMaxReportDevices, device)));
+  EXPECT_EQ(static_cast<size_t>(kMaxReportDevices), recs_.size());
+  EXPECT_EQ(big_psid, psids_.back());
 }
 
 // The image-lookup program, replaced by a script in a scratch package directory.
